When VoFrame::Read fails, the starting frame can be left half replaced: its old mesh may already be gone while its name is still the old one. A failed read should leave the frame's name, id, mesh and matrices as they were, and still clear its child and sibling links. Freeing a frame tree should also not depend on getting more memory, because frames leak today when the list used for it cannot grow. Finally, writing a tree nested too deep should be refused before any bytes reach the stream, not partway through the record. Successful reads and writes keep their results.

The serialised form has three failure paths that do not clean up fully, and all three belong to the same job: a read or write that cannot succeed should leave as little behind as possible. I take them together because Read relies on DeleteTree for its cleanup, and because the write bound exists only to match what a read accepts.

Read clears fpFirstChild and fpNextSibling and then calls ReadChains directly on the frame it was given. When that returns false, it deletes the new child and sibling chains and clears the links again. Nothing puts back what the starting frame held before. The comment above ReadOwn says that the name and id are set only after the mesh and both matrices have been read, so the mesh and the file matrix are taken earlier, and a failure in between leaves a mixture.

Take a frame named "Arm" with a mesh, and a record named "Leg" with its own mesh whose data ends inside the absolute matrix. Under the present code the call returns false, and the frame is still called "Arm" but carries the mesh of "Leg", while the mesh of "Arm" has been deleted. If the record of "Leg" is complete and a child's record is the short one, the frame ends up as "Leg" in full, without the child. With the new code both cases return false and leave "Arm" with its own mesh, id and matrices.

The cure is to read into a temporary VoFrame and let the real frame take over the result only after every chain has been read. I considered saving the old fields and restoring them on failure, but the old mesh would already be deleted by then unless SetMesh were bypassed. Reordering the assignments inside ReadOwn would cover a short first record, but not a failure in a child or sibling further on. The temporary frame covers both with a single success path.

The takeover has to respect the parent links. Siblings take the parent of the frame before them, so I give the temporary frame this frame's fpParent before reading, and the whole sibling chain gets the right parent without further work. The direct children, however, point at the temporary frame, so I walk that one chain and set fpParent to this frame. Deeper frames point at frames on the heap that stay where they are, so they need nothing.

The mesh goes over through SetMesh, which deletes the old mesh and makes this frame the owner of the new one. It also covers a record without a mesh, because passing null removes the old mesh, which is what a successful read should do. Right after that the temporary frame's fpMesh must be set to null, or its destructor would delete the mesh that was just handed over. The name is swapped, and the three matrices are copied.

I keep the links cleared when a read fails. The class contract says that the links are then cleared, and that frames linked earlier belong to their element, so callers may depend on it. Keeping the old links would look more complete, but it would change a documented result. The null-stream check still comes first, so a call with a null stream changes nothing, as today.

One cost is worth naming. The old mesh now lives until the whole tree has been read, so re-reading a frame that already has a mesh briefly holds both meshes. A frame built fresh for a read has no old mesh, so it pays only for the small temporary frame. That is a fair price for not losing the old mesh to a bad record.

DeleteTree has the second weakness. It gathers all frames into a VoVector that starts with 16 slots and ignores the result of CollectFrames. If the vector cannot grow for the seventeenth frame, that frame is not in the list and is never deleted. Read calls this function to clean up, and one reason for a read to fail is that memory has run out, so the list is least reliable exactly when it is needed.

Freeing the tree needs no list. For each frame I remember its next sibling, and if it has children, I link the last child to that sibling and continue with the first child; after that the frame can be deleted, since neither of its links is needed any more. For a frame A with children B and C, where B has a child D and A has a sibling E, the order is A, B, D, C, E. That is the same pre-order in which the gathered list is deleted today. Each child chain is searched for its end once, so the work stays linear, and neither the stack nor the heap grows with the tree. A null root simply never enters the loop.

The third weakness is in WriteChains, which compares aDepth with VoMeshFile::kMaxFrameDepth only when it arrives at that level. Consider a single line of kMaxFrameDepth + 1 frames. The starting frame is at depth 0 and the last one at depth kMaxFrameDepth, so today kMaxFrameDepth frames go into the stream before the refusal, and the caller is left with a truncated record. With the new code the same call logs kWriteTooDeep, returns false and writes no bytes. A line of exactly kMaxFrameDepth frames has its last one at depth kMaxFrameDepth - 1 and is still written.

I put the test into a small helper, FitsReadDepth, which loops along siblings and recurses into children, and which stops at the bound, so its own recursion is limited too. The starting chain, the one with aDepth 0, calls it for the whole tree, and the deeper calls need no check of their own. Measuring the depth in Write would also work, but then aDepth would be passed down through WriteChains without ever being used. The extra walk only follows links, which is small next to writing names, meshes and matrices. One visible side effect is that a too-deep tree no longer logs write errors from its shallower frames, because none of them is attempted.

Other write failures keep their behaviour. A child chain that fails still ends the write at once with false, and a stream that fails midway can still hold part of a record. Only the depth can be known in advance from the links alone. Three existing comments need correcting as well: the overview at the top speaks of the starting frame holding what a failed read made, the note on the walks says that they recurse into children, which DeleteTree no longer does, and the remark beside the child write mentions a subtree that is too deep.

Tests should read a record cut off at several lengths into a frame that already has a name, an id, a mesh and matrices, and check that all of them survive while both links are null. A successful read into a frame with a parent should check that the children point at that frame, that the siblings share its parent and that the mesh names it as owner. For writing, a tree one level too deep should leave the stream position unchanged, and the deepest allowed tree should still survive a round trip. Freeing a tree of more than 16 frames while allocations fail would pin down the cleanup, if the memory manager lets a test provoke that, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the frame tree: placing frames from their relative matrices and their parent, walking
  * them in pre-order to collect, find or re-parent them, drawing each frame's mesh, and reading and
  * writing the two record forms. Read builds new frames through ReadChains, which links each new
- * frame into the tree before reading it. A failure therefore leaves everything it made reachable
- * from the starting frame, and Read can free it with DeleteTree. Load reads a single raw record
+ * frame into the tree before reading it. The chains start from a temporary frame, so a failure
+ * leaves everything the read made reachable from that one, where DeleteTree can free it, and the
+ * frame being read keeps its own data. Load reads a single raw record
  * and hands back its sibling and child numbers; linking the frames by those numbers is left to the
  * caller.
  */
@@ -21,7 +22,7 @@
 #include "stdlib/VoIStream.h"
 
 // The walks below loop along sibling chains and recurse only into children,
-// so a long row of siblings costs no stack.
+// so a long row of siblings costs no stack. DeleteTree does not recurse at all.
 
 namespace {
 
@@ -31,6 +32,22 @@
 // Ties the fixed part to VoMeshFile's minimum raw frame size: 38 words are 152 bytes, and changing
 // either one alone stops the build.
 static_assert(kRawFixedWords * 4 == VoMeshFile::kMinRawFrameBytes, "the raw frame's fixed part");
+
+// Whether the chain starting at apFrame, itself at depth aDepth, and everything below it stay
+// within the depth a read accepts. Depth counts as in ReadChains: siblings share it and children
+// are one deeper. The recursion ends at the bound, however deep the tree goes on.
+bool FitsReadDepth(const VoFrame* apFrame, int aDepth) {
+    if (aDepth >= VoMeshFile::kMaxFrameDepth) {
+        return false;
+    }
+    for (const VoFrame* frame = apFrame; frame != nullptr; frame = frame->GetNextSibling()) {
+        const VoFrame* child = frame->GetFirstChild();
+        if (child != nullptr && !FitsReadDepth(child, aDepth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,21 +199,32 @@
     }
 }
 
-// All frames are gathered before any is deleted, because deleting a frame ends the links the walk
-// would need.
+// The tree is freed without a list of its frames, so this needs no memory and also cleans up after
+// a read that failed for want of it. Each frame's child chain is put in front of the frames still
+// to be deleted, which gives pre-order. For example, A with the children B and C, D below B and E
+// beside A are deleted as A, B, D, C, E. The end of each child chain is looked for once, so the
+// work grows only with the number of frames.
 void VoFrame::DeleteTree(VoFrame* apRoot) {
-    if (apRoot == nullptr) {
-        return;
-    }
-    VoVector frames(16, 16);
-    apRoot->CollectFrames(&frames);
-    for (int i = 0; i < frames.GetCount(); ++i) {
-        delete static_cast<VoFrame*>(frames.GetAt(i));
+    VoFrame* next = apRoot;
+    while (next != nullptr) {
+        VoFrame* frame = next;
+        next = frame->fpNextSibling;
+        if (frame->fpFirstChild != nullptr) {
+            VoFrame* last = frame->fpFirstChild;
+            while (last->fpNextSibling != nullptr) {
+                last = last->fpNextSibling;
+            }
+            last->fpNextSibling = next;
+            next = frame->fpFirstChild;
+        }
+        // Neither link of the frame is needed any more.
+        delete frame;
     }
 }
 
 // The name and id are set only after the mesh and both matrices have been read; the relative
-// matrix starts as a copy of the file matrix.
+// matrix starts as a copy of the file matrix. A frame whose record fails half way may already hold
+// the new mesh or file matrix; Read only lets this happen to frames that it then discards.
 bool VoFrame::ReadOwn(VoIStream* apStream) {
     std::uint32_t id = 0;
     VoString name;
@@ -277,22 +305,41 @@
     }
 }
 
-// The links are cleared first so that, on failure, DeleteTree reaches only frames this read made
-// and not frames that were linked before.
+// The whole record is read into a temporary frame, and this frame takes it over only once every
+// chain has been read. A failed read therefore leaves the name, id, mesh and matrices as they
+// were. The links are cleared either way; frames linked before belong to their element and are not
+// deleted here.
 bool VoFrame::Read(VoIStream* apStream) {
     if (apStream == nullptr) {
         return false;
     }
     fpFirstChild = nullptr;
     fpNextSibling = nullptr;
-    if (ReadChains(apStream, 0)) {
-        return true;
-    }
-    DeleteTree(fpFirstChild);
-    DeleteTree(fpNextSibling);
-    fpFirstChild = nullptr;
-    fpNextSibling = nullptr;
-    return false;
+    VoFrame record;
+    // Siblings take the parent of the frame before them, so the chain gets this frame's parent.
+    record.fpParent = fpParent;
+    if (!record.ReadChains(apStream, 0)) {
+        // Only frames this read made hang from the record, and its mesh is deleted along with it.
+        DeleteTree(record.fpFirstChild);
+        DeleteTree(record.fpNextSibling);
+        return false;
+    }
+    fFrameId = record.fFrameId;
+    fName.Swap(record.fName);
+    // The old mesh is deleted here. The record must let go of the new one, or its destructor would
+    // delete that as well.
+    SetMesh(record.fpMesh);
+    record.fpMesh = nullptr;
+    fFileMatrix = record.fFileMatrix;
+    fRelativeMatrix = record.fRelativeMatrix;
+    fAbsoluteMatrix = record.fAbsoluteMatrix;
+    // Only the direct children name the temporary frame as their parent.
+    for (VoFrame* child = record.fpFirstChild; child != nullptr; child = child->fpNextSibling) {
+        child->fpParent = this;
+    }
+    fpFirstChild = record.fpFirstChild;
+    fpNextSibling = record.fpNextSibling;
+    return true;
 }
 
 // Each write stands before the && so later fields are still written after one fails. The frame id
@@ -311,8 +358,10 @@
 }
 
 bool VoFrame::WriteChains(VoIStream* apStream, int aDepth) {
-    // What could not be read back is not written.
-    if (aDepth >= VoMeshFile::kMaxFrameDepth) {
+    // What could not be read back is not written. The starting chain checks the whole tree before
+    // the first byte goes out, so a tree that is too deep leaves the stream as it was, and the
+    // deeper chains need no check of their own.
+    if (aDepth == 0 && !FitsReadDepth(this, aDepth)) {
         VO_ERROR(kWriteTooDeep);
         return false;
     }
@@ -320,8 +369,8 @@
     for (VoFrame* frame = this; frame != nullptr; frame = frame->fpNextSibling) {
         written = frame->WriteOwn(apStream) && written;
         written = apStream->WriteBool(frame->fpFirstChild != nullptr) && written;
-        // A child subtree that is too deep or fails ends the write at once with false, before this
-        // frame's sibling flag is written.
+        // A child subtree that fails ends the write at once with false, before this frame's sibling
+        // flag is written.
         if (frame->fpFirstChild != nullptr && !frame->fpFirstChild->WriteChains(apStream, aDepth + 1)) {
             return false;
         }
